The loops that check the release table and the 98/OSR2 decision spell out the same indexed row lookup for every field, which buries the inputs and expected answers. Make both loops easier to read, keeping every row, check and failure trace as it is.

Both loops count `i` from 0 to `sizeof cases / sizeof cases[0]` and then use `i` for nothing except `cases[i]`. In the release loop that lookup appears nine times: three times in the trace, three times in the call to `ReleaseOf` and once in each of the three expectations. The OSR2 loop also has nine: four in the trace, four in the arguments of `IsOsr2Release` and one for the expected answer. The repetition makes the OSR2 trace long enough to wrap onto a second line, and a reader has to look past the subscript to see which column goes where.

The index carries no information, because `RowTrace` names a row by its own inputs and not by its position. A range-based `for` over `cases` with a `const auto&` row therefore fits. It removes the size arithmetic as well as the subscripts, and `auto` copes with the row struct having no name. I could keep the index and bind a reference to `cases[i]` at the top of the body, but that would leave a counter with no other purpose. A shared helper for both loops would be worse, since they call different functions and compare different results.

The field types stay the same through the reference, so `RowTrace` formats them as before. The row `{3, 1, 0, 98, "Windows", "Unknown"}` is traced as `platform=3, major=1, family=0` under the present loop and under the new one, and it still expects code 98 with the detail "Unknown". The row `{1, 4, 0, nullptr, 0}` still reaches `IsOsr2Release` with a null service text and expects 0. Its trace still ends in `service=null`, because the row holds a plain `const char*` either way.

The trace has to stay inside the loop body, so that each failure names only its own row. The rows keep their order and the comparisons keep their arguments, expected value first. No new case is needed, because these tables already pin down the behaviour and the loops only walk through them.

@@ -31,12 +31,12 @@
       {2, 10, 0, 2000, "Windows 2000", ""},    {2, 5, 1, 2000, "Windows 2000", ""},  // family ignored
       {3, 1, 0, 98, "Windows", "Unknown"},     {0xFFFFFFFFu, 4, 1, 98, "Windows", "Unknown"},
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    SCOPED_TRACE(RowTrace("platform", cases[i].platform, "major", cases[i].major, "family", cases[i].family));
-    const ReleaseInfo r = ReleaseOf(cases[i].platform, cases[i].major, cases[i].family);
-    EXPECT_EQ(cases[i].code, r.osCode);
-    EXPECT_STREQ(cases[i].name, r.name);
-    EXPECT_STREQ(cases[i].detail, r.detail);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowTrace("platform", c.platform, "major", c.major, "family", c.family));
+    const ReleaseInfo r = ReleaseOf(c.platform, c.major, c.family);
+    EXPECT_EQ(c.code, r.osCode);
+    EXPECT_STREQ(c.name, r.name);
+    EXPECT_STREQ(c.detail, r.detail);
   }
 }
 
@@ -85,10 +85,9 @@
       {1, 4, 0, "B", 0},    {1, 4, 0, " B ", 0},  {1, 4, 0, "", 0},     {1, 4, 0, nullptr, 0},
       {2, 4, 0, " B", 0},   {2, 4, 10, "", 0},    {1, 5, 10, "", 0},    {1, 4, 11, "", 0},
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    SCOPED_TRACE(RowTrace("platform", cases[i].platform, "major", cases[i].major, "minor", cases[i].minor,
-                          "service", cases[i].service));
-    EXPECT_EQ(cases[i].answer, IsOsr2Release(cases[i].platform, cases[i].major, cases[i].minor, cases[i].service));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowTrace("platform", c.platform, "major", c.major, "minor", c.minor, "service", c.service));
+    EXPECT_EQ(c.answer, IsOsr2Release(c.platform, c.major, c.minor, c.service));
   }
 }
 
